The plane scaler tests build a new `PlaneScaler` or `Yuv420Scaler` for each size they try, and give it one picture only. Both classes hold state between calls, so stale positions, weights or rows left by an earlier picture or size would pass unnoticed. Please have the tests also cover scalers that stay in use while the picture, the source size and the output size change, for whole pictures and for bands, including the extra row of an odd height. The result must match that of an unused scaler exactly. Keep all existing checks.

The ratio cases in `EverySampleIsTheSourceAtItsCentre` declare `PlaneScaler s` inside the loop, right before the single `s.scale` call. The band cases do the same with `Yuv420Scaler whole, bands`, and the half-size cases construct their scaler afresh for each width. In these loops, each size therefore meets a scaler whose members are still empty, and the `PlaneScaler` objects there are used for exactly one call.

That is not how the classes are built to be used. `PlaneScaler` has an `Axis` for each direction that remembers its `from` and `to` beside the sample indices and weights. It also has shuffle groups, a blended row, a halved plane and a nested scaler in `next_`. `Yuv420Scaler` owns three of these and a buffer whose contents stay valid until the next call. Members like these probably exist so that a renderer can keep the object for many pictures, and they are what could go stale.

The gap is therefore one of history. If the axis tables were not rebuilt after a size change, or if rows of an earlier picture survived in the halved plane, these loops would still pass. The visible effect would be a distorted or mixed picture after a window is resized, which is hard to trace back to the scaler.

A concrete case shows how large such an error would be. Take a source 704 samples wide, scaled first to 638 and then to 405. By the formula in `centre`, output sample 404 lies at about 445.8 in the source for the width of 638, but at about 702.6 for the width of 405. A scaler that kept the old table would read the last column from the middle of the picture. With a new scaler for each case the old table never exists, so today's loop cannot notice this. A scaler that goes through both widths would give different bytes from a new one, and the comparison would fail.

The right expectation is equality with an unused scaler, byte for byte. The header describes the output in terms of the source, the sizes and the band, and gives earlier pictures no part in it. Both objects run the same arithmetic on the same input, so no tolerance is needed. Comparing with the ramp alone would be weaker, because that check allows at least two levels of deviation and its plane is smooth enough to hide a small shift.

I keep the fresh scalers where they are and run a second, long-lived one beside them. Moving the existing declarations out of the loops would be shorter, but then the first-use path would be covered only by the first case of each table, and a failure would not say whether the arithmetic or the history is at fault. With both present, the old checks judge the fresh result, and the new comparison judges only what the history adds.

Two small helpers carry the work. `detail` makes a plane with the same pseudo-random formula that the band test writes out inline, with a seed in place of the plane number. `firstDifferentRow` compares two planes over a given width and returns the first row that differs, or -1. It looks only at the picture's width, because nothing in the header promises what the bytes between the width and the stride hold, and the tests should not invent such a promise.

The seed matters most in the band test. The three planes of the first case take the seeds 0, 1 and 2, which gives exactly the values they have now, and later cases carry on from there. I also repeat the size of 704x576 to 318x219 with the next picture. The luma planes of those two cases have the seeds 3 and 6, so their first samples are 11 and 23. If the sizes repeated but the content did not change, rows left in the halved plane would be correct by accident and the case would prove nothing.

In the same test, the kept `Yuv420Scaler` receives each band just after the fresh one, and their rows are compared plane by plane. The table ends by returning to the first output size with bands of 6 rows instead of 16. The header asks for the bands of one picture to come in order from row 0, and the loop still does that for every picture, so the kept scaler is never used outside its contract. I do not test a picture abandoned halfway, because the header does not say what should happen then.

`PlaneScaler` deserves a sequence of its own, in which one thing changes at a time. First only the output height changes, then only the output width, then only the source. After that the sequence enters the range that is shrunk by halves, repeats that size with another picture, goes to a larger source, and returns to the first size. Changing one axis alone is useful because the two axes are remembered separately, so an update tied to the wrong one would show up there. The height step has a clear effect as well: output row 299 of 576 source rows lies at about 393.4 for a height of 438, but at about 574.5 for a height of 300.

Each step of that sequence runs the kept scaler twice, once for the whole plane and once in bands of 7 rows. This moves it from whole to banded work and back at every size, and it calls the band parameters of `PlaneScaler` directly. The output is cleared between the two runs, so a band that wrote nothing cannot pass on the strength of the whole result. The last band is cut to the rows that remain, since 7 does not divide heights such as 438, 300 or 218.

The extra row of an odd height needs its own sequence. The header says that such a picture gets one more row, a copy of its last, and in a kept buffer that place may already hold something from a taller picture. I go through the heights 41, 42, 25, 40 and 25 with one scaler. At height 25 the extra row is row 25, which was an ordinary picture row at 42 and again at 40. Checking that it equals row 24, and that all rows of the three planes match a new scaler, covers both the copy and the rest of the picture.

The half-size test gains the same second scaler across its widths of 100, 37 and 8. Its expected values come from the mean of each block, so matching the fresh result there also ties the kept scaler to known numbers. The widths shrink from case to case, which leaves the buffers larger than needed, and that is when old contents are most likely to remain behind.

Nothing in the library has to change for this, and the existing assertions stay with their bounds and messages. The comment at the top of the file should also mention kept scalers, since the tests then cover them. The extra cost is roughly one more scaling per case plus the new sequences, with planes of at most 1920x1080, which is modest for a unit test.

@@ -1,5 +1,6 @@
 // The renderer's plane scaler: bilinear at the centres of the output samples,
-// whatever the ratio (shrinking by halves first), at odd sizes too.
+// whatever the ratio (shrinking by halves first), at odd sizes too, and from
+// a scaler kept over pictures and sizes the same as from a new one.
 #include "Scale.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 double centre(int o, int from, int to)
 {
     return std::clamp((o + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+}
+
+// A plane with detail everywhere, a different one for each seed.
+std::vector<uint8_t> detail(int w, int h, unsigned seed)
+{
+    std::vector<uint8_t> plane(size_t(w * h));
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = uint8_t((unsigned(i) * 7919u + seed * 31u) >> 3);
+    return plane;
+}
+
+// The first of h rows whose w samples differ between two planes, -1 if none.
+int firstDifferentRow(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(a + size_t(y * aStride), b + size_t(y * bStride), size_t(w)) != 0)
+            return y;
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
         {176, 144, 176, 144},   // same size
         {33, 17, 7, 5},
     };
+    PlaneScaler kept;  // goes through all the cases
     for (const Case& c : cases) {
         const int stride = c.sw + 13;
         std::vector<uint8_t> src(size_t(stride) * size_t(c.sh));
@@ -52,6 +72,10 @@
         std::vector<uint8_t> dst(size_t(dstStride) * size_t(c.dh), 0);
         PlaneScaler s;
         s.scale(src.data(), stride, c.sw, c.sh, dst.data(), dstStride, c.dw, c.dh);
+        std::vector<uint8_t> again(dst.size(), 0);
+        kept.scale(src.data(), stride, c.sw, c.sh, again.data(), dstStride, c.dw, c.dh);
+        EXPECT_EQ(-1, firstDifferentRow(again.data(), dstStride, dst.data(), dstStride, c.dw, c.dh))
+            << "kept scaler, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
         int worst = 0, wx = 0, wy = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
@@ -91,6 +115,30 @@
         }
 }
 
+// The extra row of an odd height is made anew for each size, whatever the
+// buffer holds from the one before.
+TEST(Yuv420Scaler, AKeptScalerMakesTheExtraRowAnew)
+{
+    const int sw = 64, sh = 48, dw = 37;
+    const std::vector<uint8_t> y = detail(sw, sh, 0), u = detail(sw / 2, sh / 2, 1), v = detail(sw / 2, sh / 2, 2);
+    const uint8_t* src[3] = {y.data(), u.data(), v.data()};
+    const int strides[3] = {sw, sw / 2, sw / 2};
+    Yuv420Scaler kept;
+    for (const int dh : {41, 42, 25, 40, 25}) {
+        Yuv420Scaler fresh;
+        fresh.scale(src, strides, sw, sh, dw, dh);
+        kept.scale(src, strides, sw, sh, dw, dh);
+        const int st = kept.strides()[0];
+        const uint8_t* last = kept.planes()[0] + size_t((dh - 1) * st);
+        if (dh % 2 != 0)
+            EXPECT_EQ(-1, firstDifferentRow(last + st, st, last, st, dw, 1)) << dh << " high";
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(-1, firstDifferentRow(kept.planes()[p], kept.strides()[p], fresh.planes()[p], fresh.strides()[p],
+                                            p ? (dw + 1) / 2 : dw, p ? (dh + 1) / 2 : dh))
+                << dh << " high, plane " << p;
+    }
+}
+
 TEST(Yuv420Scaler, BandsInOrderGiveTheWholePicture)
 {
     struct Case {
@@ -98,17 +146,19 @@
     } cases[] = {
         {704, 576, 638, 438, 16},  // blended
         {704, 576, 318, 219, 16},  // halved first, odd height
+        {704, 576, 318, 219, 16},  // the next picture at the same size
         {352, 288, 501, 401, 6},   // enlarged
+        {704, 576, 638, 438, 6},   // the first size again, in other bands
     };
+    Yuv420Scaler kept;  // goes through all the cases
+    unsigned seed = 0;
     for (const Case& c : cases) {
         std::vector<uint8_t> planes[3];
         const uint8_t* src[3];
         int strides[3];
         for (int p = 0; p < 3; ++p) {
             const int w = p ? c.sw / 2 : c.sw, h = p ? c.sh / 2 : c.sh;
-            planes[p].resize(size_t(w * h));
-            for (int i = 0; i < w * h; ++i)
-                planes[p][size_t(i)] = uint8_t((unsigned(i) * 7919u + unsigned(p) * 31u) >> 3);  // detail everywhere
+            planes[p] = detail(w, h, seed++);
             src[p] = planes[p].data();
             strides[p] = w;
         }
@@ -118,6 +168,7 @@
         for (int y = 0; y < evenH; y += c.band) {
             const int rows = std::min(c.band, evenH - y);
             bands.scale(src, strides, c.sw, c.sh, c.dw, c.dh, y, rows);
+            kept.scale(src, strides, c.sw, c.sh, c.dw, c.dh, y, rows);
             for (int p = 0; p < 3; ++p) {
                 const int w = p ? (c.dw + 1) / 2 : c.dw;
                 const int first = p ? y / 2 : y, n = p ? (rows + 1) / 2 : rows;
@@ -126,8 +177,48 @@
                                              whole.planes()[p] + size_t((first + r) * whole.strides()[p]), size_t(w)))
                         << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ": plane " << p << " row "
                         << first + r;
+                ASSERT_EQ(-1, firstDifferentRow(kept.planes()[p], kept.strides()[p], bands.planes()[p],
+                                                bands.strides()[p], w, n))
+                    << "kept scaler, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ": plane " << p
+                    << ", band from row " << first;
             }
         }
+    }
+}
+
+// One scaler over changing sizes and pictures, whole and in bands: nothing of
+// what it did before shows in what it gives next.
+TEST(PlaneScaler, AKeptScalerGivesWhatANewOneGives)
+{
+    struct Case {
+        int sw, sh, dw, dh;
+    } cases[] = {
+        {704, 576, 638, 438},
+        {704, 576, 638, 300},    // only the output height changes
+        {704, 576, 405, 300},    // only the output width
+        {352, 288, 405, 300},    // only the source, now enlarged
+        {704, 576, 318, 218},    // shrunk by halves first
+        {704, 576, 318, 218},    // the next picture at the same size
+        {1920, 1080, 318, 218},  // a larger source
+        {704, 576, 638, 438},    // the first size again
+    };
+    PlaneScaler kept;
+    unsigned seed = 0;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> src = detail(c.sw, c.sh, seed++);
+        const int stride = c.dw + 5, band = 7;
+        std::vector<uint8_t> want(size_t(stride * c.dh), 0), got(want.size(), 0);
+        PlaneScaler fresh;
+        fresh.scale(src.data(), c.sw, c.sw, c.sh, want.data(), stride, c.dw, c.dh);
+        kept.scale(src.data(), c.sw, c.sw, c.sh, got.data(), stride, c.dw, c.dh);
+        EXPECT_EQ(-1, firstDifferentRow(got.data(), stride, want.data(), stride, c.dw, c.dh))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", whole";
+        std::fill(got.begin(), got.end(), uint8_t(0));
+        for (int y = 0; y < c.dh; y += band)
+            kept.scale(src.data(), c.sw, c.sw, c.sh, &got[size_t(y * stride)], stride, c.dw, c.dh, y,
+                       std::min(band, c.dh - y));
+        EXPECT_EQ(-1, firstDifferentRow(got.data(), stride, want.data(), stride, c.dw, c.dh))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", in bands";
     }
 }
 
@@ -136,6 +227,7 @@
 // rest of each row alike).
 TEST(PlaneScaler, HalfSizeIsTheMeanOfEachBlockOfFour)
 {
+    PlaneScaler kept;  // goes through all the widths
     for (const int dw : {100, 37, 8}) {
         const int dh = 9, sw = 2 * dw, sh = 2 * dh, stride = sw + 3;
         std::vector<uint8_t> src(size_t(stride) * size_t(sh));
@@ -144,6 +236,9 @@
         std::vector<uint8_t> dst(size_t(dw) * size_t(dh), 0);
         PlaneScaler s;
         s.scale(src.data(), stride, sw, sh, dst.data(), dw, dw, dh);
+        std::vector<uint8_t> again(dst.size(), 0);
+        kept.scale(src.data(), stride, sw, sh, again.data(), dw, dw, dh);
+        EXPECT_EQ(-1, firstDifferentRow(again.data(), dw, dst.data(), dw, dw, dh)) << "kept scaler, " << dw << " wide";
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 const uint8_t* a = &src[size_t(2 * y * stride + 2 * x)];
